The tests for the track limit and for removing, renaming and moving pending entries repeat the same long call to add each tagged song, so the song details that matter are hard to pick out. Most of the editing tests also pick their CDs by slot number, which depends on the order in which the CDs were created, while the rename limit test has its own private search. These tests should set up songs and find CDs in one short, shared way, stop cleanly when an expected CD is missing, and keep checking everything they check today.

The tests in question all begin alike. Each song is written with `Tagged` and passed to `AddFile` together with `volume()` and `std::nullopt`, and the `Result` is asserted. Only the five arguments of `Tagged` differ between these calls. The rest is identical each time, and in the hundred-song loop the statement is long enough to wrap over three lines.

The second repetition is finding the CDs afterwards. The removal, rename and move tests take `pending()[1].get()` for "A / B", and the two move tests also take `pending()[0].get()` for "C / D". That works because `pendingCds` holds the most recently created CD first. The reader has to work this out from the order of the additions, and two of the tests carry a comment just to explain the slots.

`RenameLimitCountsTheSongsOfTheNewAlbum` already solves this better. Its local lambda `of_artist` walks `pending()`, compares the artist and returns `nullptr` when no CD matches, and the test asserts that both pointers are set before it uses them. The useful idea is there, but it is locked inside one test body.

So I want two helpers in the fixture, next to `Tagged`. `AddTagged` takes the same five arguments as `Tagged`, writes the file and returns what `AddFile` returns for it with no default album. `PendingCdOf` takes an artist and an album and returns the matching pending `CdNode`, or `nullptr` when there is none.

The return type of `AddTagged` matters. A `void` helper with the assertion inside would be shorter to call, but a fatal gtest failure returns only from the function it occurs in. The test body would carry on with an incomplete list and might dereference something that does not exist. By returning the `Result`, I keep `ASSERT_TRUE` in the test body, where a failed addition still ends the test and is reported at the line of that song.

Returning the `Result` also suits the tests that expect a refusal. In `LimitCountsTheTracksOfThePlayersCd` the third song must give `ResultCode::kLimit`, and in `HundredFirstSongIsRefusedEvenWithALowerTrackNumber` both the code and the message are checked. A helper that insisted on success could not serve those calls. `Result` is `[[nodiscard]]`, so a call that ignored the outcome would draw a compiler warning as well.

For the lookup I compare both artist and album, although the existing lambda compares the artist alone. A pending CD is keyed by both texts, so a helper in the fixture should ask for the whole key. In the rename test, for example, "A / B" and "X / B" share an album and differ only in artist. A lookup by artist alone would be enough for the present data, but it would silently return the first of two albums by one artist if a later test added them.

Take the move test as an example. It adds S1, S2 and S3 to "A / B" and then X to "C / D". The list is newest first, so slot 0 holds "C / D" and slot 1 holds "A / B", and the present lines read those two slots. With the new lines, `PendingCdOf("A", "B")` and `PendingCdOf("C", "D")` return the same two nodes, so every later drop acts on the same songs and the expected trees need no change.

Now suppose a regression put X into "A / B" as well. The list would then hold one CD, and `pending()[1]` would read past the end of the vector, which is undefined behaviour and could crash the test program. With the lookup, `PendingCdOf("C", "D")` gives `nullptr`, and the assertion on both pointers fails with a message before anything is dereferenced. For this reason I add that assertion to the removal, rename and move tests, which have none today.

The limit arithmetic is unaffected. In `LimitCountsTheTracksOfThePlayersCd` the player's CD has 98 tracks, the first two songs bring the total to 100, and the third is refused with `kLimit`. The song for album "Other" still succeeds. The new calls pass the same names, titles, artists, albums and track numbers in the same order, so `AddFile` receives exactly what it receives now.

The removal test needs one further adjustment. While the volume is in `kSync`, it tries to remove the CD in `pending()[0]` and expects `kBusy`. Since I drop the comment that explains which slot is which, that call should name the CD too, so I look up "C / D" along with "A / B" and use its `id`. It is the same CD as before, and the check itself stays the same.

The pointers returned by the lookup have the same lifetime as those taken by slot. `pending()` holds `unique_ptr<CdNode>`, and both ways hand out the raw pointer to the same node. Each test looks its CDs up once, right after the additions and before any rename. This matters in the rename tests, because a CD that has become "New" would no longer be found under "A". The pointer held by the test remains usable there, just as it does today.

I considered a table-driven setup, where each test passes a list of songs to one function that adds them all. It would save a few more lines, but a failure would no longer point to the song that caused it, and the refusals in the middle of a sequence would still need separate calls. One call per song keeps the order of arrival readable, and that order decides where songs without a track number end up.

No new test is needed, because behaviour under test does not change. What must hold is that the expected codes, messages, sizes and trees in these tests stay as they are, and that the lookups select the CDs the slots selected. The one thing added is the pointer assertion, which passes whenever the expected CDs exist. No new include is needed either, since the helpers use only types and calls these tests already rely on.

@@ -51,6 +51,19 @@
     const std::string path = dir_ / name;
     WriteBytes(path, TaggedMp3(0.5, title, artist, album, track));
     return path;
+  }
+  // Writes a tagged file and adds it alone, without a default album. The Result goes back to the
+  // test, so that an ASSERT on it ends the test itself and a refusal can be looked at.
+  Result AddTagged(const std::string& name, const std::string& title, const std::string& artist,
+                   const std::string& album, int track) {
+    return AddFile(volume(), Tagged(name, title, artist, album, track), std::nullopt);
+  }
+  // The pending CD of this artist and album, whatever its slot; nullptr when there is none.
+  CdNode* PendingCdOf(const std::string& artist, const std::string& album) {
+    for (const auto& cd : pending()) {
+      if (cd->record.artist() == artist && cd->record.album() == album) return cd.get();
+    }
+    return nullptr;
   }
   // With no tag at all, the song takes the file name as its title and "Unknown" as its artist.
   std::string Untagged(const std::string& name, size_t bytes = 1000) {
@@ -187,13 +200,11 @@
 
 TEST_F(PendingListTest, HundredFirstSongIsRefusedEvenWithALowerTrackNumber) {
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(
-        AddFile(volume(), Tagged(std::to_string(i) + ".mp3", "t", "A", "B", 10 + i), std::nullopt)
-            .ok());
+    ASSERT_TRUE(AddTagged(std::to_string(i) + ".mp3", "t", "A", "B", 10 + i).ok());
   }
   // The limit is checked before placement: track 1 would sort first, but the full CD refuses it,
   // so the first song still has track 10.
-  const Result r = AddFile(volume(), Tagged("low.mp3", "low", "A", "B", 1), std::nullopt);
+  const Result r = AddTagged("low.mp3", "low", "A", "B", 1);
   EXPECT_EQ(r.code(), ResultCode::kLimit);
   EXPECT_EQ(r.message(), "No more tracks allowed on this CD");
   EXPECT_EQ(pending()[0]->pendingTracks.size(), 100u);
@@ -204,12 +215,11 @@
   // The player's "A / B" already holds 98 tracks, so only two more pending songs of that album
   // fit.
   AddPlayerCd("A", "B", 98);
-  ASSERT_TRUE(AddFile(volume(), Tagged("1.mp3", "1", "A", "B", 0), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("2.mp3", "2", "A", "B", 0), std::nullopt).ok());
-  EXPECT_EQ(AddFile(volume(), Tagged("3.mp3", "3", "A", "B", 0), std::nullopt).code(),
-            ResultCode::kLimit);
+  ASSERT_TRUE(AddTagged("1.mp3", "1", "A", "B", 0).ok());
+  ASSERT_TRUE(AddTagged("2.mp3", "2", "A", "B", 0).ok());
+  EXPECT_EQ(AddTagged("3.mp3", "3", "A", "B", 0).code(), ResultCode::kLimit);
   // The count is per artist and album, so another album by the same artist still has room.
-  EXPECT_TRUE(AddFile(volume(), Tagged("4.mp3", "4", "A", "Other", 0), std::nullopt).ok());
+  EXPECT_TRUE(AddTagged("4.mp3", "4", "A", "Other", 0).ok());
 }
 
 TEST_F(PendingListTest, FilesThatCannotBeOpenedAddNothing) {
@@ -295,18 +305,19 @@
 }
 
 TEST_F(PendingListTest, RemovingSongsAndCds) {
-  ASSERT_TRUE(AddFile(volume(), Tagged("1.mp3", "One", "A", "B", 1), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("2.mp3", "Two", "A", "B", 2), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("3.mp3", "Three", "C", "D", 0), std::nullopt).ok());
-  // Newest first, so slot 1 is "A / B" and slot 0 is "C / D".
-  CdNode* ab = pending()[1].get();
+  ASSERT_TRUE(AddTagged("1.mp3", "One", "A", "B", 1).ok());
+  ASSERT_TRUE(AddTagged("2.mp3", "Two", "A", "B", 2).ok());
+  ASSERT_TRUE(AddTagged("3.mp3", "Three", "C", "D", 0).ok());
+  CdNode* ab = PendingCdOf("A", "B");
+  CdNode* cd = PendingCdOf("C", "D");
+  ASSERT_TRUE(ab != nullptr && cd != nullptr);
   const uint64_t one = ab->pendingTracks[0]->id;
   const uint64_t two = ab->pendingTracks[1]->id;
 
   // While the volume is in kSync, removals return kBusy and change nothing.
   volume().SetBusyState(BusyState::kSync);
   EXPECT_EQ(RemovePendingSong(volume(), one).code(), ResultCode::kBusy);
-  EXPECT_EQ(RemovePendingCd(volume(), pending()[0]->id).code(), ResultCode::kBusy);
+  EXPECT_EQ(RemovePendingCd(volume(), cd->id).code(), ResultCode::kBusy);
   volume().SetBusyState(BusyState::kIdle);
 
   ASSERT_TRUE(RemovePendingSong(volume(), one).ok());
@@ -325,11 +336,12 @@
 }
 
 TEST_F(PendingListTest, RenamingACdRelabelsItsSongsAndRenamingASongOnlyItself) {
-  ASSERT_TRUE(AddFile(volume(), Tagged("1.mp3", "One", "A", "B", 1), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("2.mp3", "Two", "X", "B", 2), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("3.mp3", "Three", "A", "B", 3), std::nullopt).ok());
-  // Song 3 joined the first CD, so the vector holds "X / B" and then "A / B".
-  CdNode* ab = pending()[1].get();
+  ASSERT_TRUE(AddTagged("1.mp3", "One", "A", "B", 1).ok());
+  ASSERT_TRUE(AddTagged("2.mp3", "Two", "X", "B", 2).ok());
+  ASSERT_TRUE(AddTagged("3.mp3", "Three", "A", "B", 3).ok());
+  // Song 3 joined the CD of song 1.
+  CdNode* ab = PendingCdOf("A", "B");
+  ASSERT_TRUE(ab != nullptr);
   ASSERT_EQ(Tree(), "A / B\n  One\n  Three\nX / B\n  Two\n");
 
   // Under the CD's new artist its songs by "A" show their artist.
@@ -359,11 +371,12 @@
 TEST_F(PendingListTest, MovingSongsWithinAndBetweenCds) {
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    ASSERT_TRUE(AddFile(volume(), Tagged(n + ".mp3", "S" + n, "A", "B", i), std::nullopt).ok());
-  }
-  ASSERT_TRUE(AddFile(volume(), Tagged("x.mp3", "X", "C", "D", 0), std::nullopt).ok());
-  CdNode* ab = pending()[1].get();
-  CdNode* cd = pending()[0].get();
+    ASSERT_TRUE(AddTagged(n + ".mp3", "S" + n, "A", "B", i).ok());
+  }
+  ASSERT_TRUE(AddTagged("x.mp3", "X", "C", "D", 0).ok());
+  CdNode* ab = PendingCdOf("A", "B");
+  CdNode* cd = PendingCdOf("C", "D");
+  ASSERT_TRUE(ab != nullptr && cd != nullptr);
   // Reads the id in a slot at the time of the call, since each move shifts the slots.
   auto item = [&](CdNode* of, size_t slot) { return of->pendingTracks[slot]->id; };
 
@@ -387,11 +400,12 @@
 
 TEST_F(PendingListTest, MoveLimitCountsThePlayersTracksOfTheTargetAlbum) {
   AddPlayerCd("A", "B", 98);
-  ASSERT_TRUE(AddFile(volume(), Tagged("1.mp3", "1", "A", "B", 0), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("2.mp3", "2", "C", "D", 0), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("3.mp3", "3", "C", "D", 0), std::nullopt).ok());
-  CdNode* ab = pending()[1].get();
-  CdNode* cd = pending()[0].get();
+  ASSERT_TRUE(AddTagged("1.mp3", "1", "A", "B", 0).ok());
+  ASSERT_TRUE(AddTagged("2.mp3", "2", "C", "D", 0).ok());
+  ASSERT_TRUE(AddTagged("3.mp3", "3", "C", "D", 0).ok());
+  CdNode* ab = PendingCdOf("A", "B");
+  CdNode* cd = PendingCdOf("C", "D");
+  ASSERT_TRUE(ab != nullptr && cd != nullptr);
 
   // "A / B" now has 98 player tracks plus two pending songs, reaching the limit of 100.
   ASSERT_TRUE(DropPendingSong(volume(), cd->pendingTracks[0]->id, ab->id).ok());
@@ -409,18 +423,11 @@
 
 TEST_F(PendingListTest, RenameLimitCountsTheSongsOfTheNewAlbum) {
   AddPlayerCd("A", "B", 98);
-  ASSERT_TRUE(AddFile(volume(), Tagged("1.mp3", "1", "C", "D", 0), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("2.mp3", "2", "C", "D", 0), std::nullopt).ok());
-  ASSERT_TRUE(AddFile(volume(), Tagged("3.mp3", "3", "E", "F", 0), std::nullopt).ok());
-  // Finds a pending CD by artist rather than by slot, and returns nullptr when none matches.
-  auto of_artist = [&](const std::string& artist) {
-    for (const auto& cd : pending()) {
-      if (cd->record.artist() == artist) return cd.get();
-    }
-    return static_cast<CdNode*>(nullptr);
-  };
-  CdNode* cd = of_artist("C");
-  CdNode* ef = of_artist("E");
+  ASSERT_TRUE(AddTagged("1.mp3", "1", "C", "D", 0).ok());
+  ASSERT_TRUE(AddTagged("2.mp3", "2", "C", "D", 0).ok());
+  ASSERT_TRUE(AddTagged("3.mp3", "3", "E", "F", 0).ok());
+  CdNode* cd = PendingCdOf("C", "D");
+  CdNode* ef = PendingCdOf("E", "F");
   ASSERT_TRUE(cd != nullptr && ef != nullptr);
 
   // Two songs would bring the player's 98 of "A / B" to 100: allowed; a
